shape::draw() spells out the same restoration of OpenGL's matrix, attribute and name stacks and the current colour twice, once for a normal return and once for an error unwinding through the geometry. The two copies must be kept in step by hand, and an exception thrown outside the guarded part, for instance while the shape's shader is being ended, skips both. Please have the restoration stated once and applied however draw() is left. The sequence of OpenGL calls must stay the same for a normal draw and for an error in drawGeometry().

draw() saves four things before a shape is drawn: the current colour through glGetFloatv, the matrix stack through glPushMatrix, a set of attribute groups through glPushAttrib, and the name stack through glPushName. It has to undo them in a fixed order: glPopName, glPopAttrib, glColor4fv with colorBefore, then glPopMatrix. That sequence appears in full in the catch block and again at the end of the function.

The order is not arbitrary. The comment at the top of draw() explains that some drivers lose the colour restored by glPopAttrib when a matrix call follows it, so glColor4fv has to come after that pop. Anyone who changes what is saved, or adjusts that workaround, must remember both copies. If only the one at the end is changed, ordinary drawing looks right and the error path goes wrong quietly.

There is also a gap that follows from writing the cleanup by hand. The try covers the shader's begin(), inheritHook() and drawGeometry(). The calls to pushModelMatrix(), applyTransform() and applyMaterial() come before it, and ownShader->end() and the begin() of the surrounding shader come after it. An exception from any of those leaves OpenGL's stacks one entry too deep, because neither copy of the cleanup runs.

The natural fit is a small object whose constructor does the saving and whose destructor does the restoring. The program already works this way for its own stacks: drawingStacksKept copies the model, normal and shader stacks and puts them back when it goes, also when an error report unwinds. I follow that example with a class openGLStateKept, local to this source file, so no header has to change. A shared cleanup function called from both places would remove the repeated lines, but it would still depend on every exit remembering to call it. Widening the try to the whole body would close the gap but keep two call sites.

The object has to be the first thing in draw(), so that its destructor runs after everything else in the function. On a normal return popModelMatrix() is then still called before glPopName, exactly as today. On the error path the catch block finishes with throw, and the destructor runs as the exception leaves the function, so the program is cleared first and the four restoring calls follow. Both sequences therefore match the present ones call for call.

Clearing the current program does not belong in the destructor. On a normal return, the surrounding shader's begin() may have just made its own program current, and the comment there says that this program is meant to stay. Calling glUseProgram(0) in the destructor would break the rest of the surrounding shape. So the catch block stays, reduced to clearing the program and rethrowing. The check of glUseProgram against nullptr followed by the call occurs twice in draw(), so I give it one helper, clearCurrentProgram(), used before a shape's own shader begins and in the catch block.

Take a name stack with 2 entries when draw() is called. glPushName makes it 3. If drawGeometry() throws, the present catch block brings it back to 2, and the new code gives 2 as well, through the destructor. If ownShader->end() throws instead, the present code leaves the stack at 3, with the matrix and attribute stacks also one too deep, while the new code returns all of them to their earlier depth. With a current colour of (0.2, 0.4, 0.6, 1) before the call, a normal draw ends with glColor4fv on those same four values both before and after the change.

That wider coverage is the one difference a caller could notice, and only when an exception escapes from outside the try. In that case the current program is not cleared, just as today, because the catch block keeps its present extent. I leave it that way deliberately: the aim is one statement of the saved state, not a new rule for programs. The shader and matrix stacks also stay the business of the frame on an error, as the existing comment says.

Two comments need attention. The one before the surrounding shader's begin() speaks of the pops below and of glPopAttrib, which will no longer stand below it, so it must refer to the object instead. The one in the catch block has to say that OpenGL's stacks go back when the object is destroyed. The explanations of the driver problem and of the attribute groups move with the calls they describe. The class also has to forbid copying, since a second destructor would pop entries that belong to a surrounding shape.

A test should pin down the depths of the name, matrix and attribute stacks and the current colour around draw(), once for a normal return and once with geometry that throws. A third case with a shader whose end() throws would hold the newly covered exit. Nested drawing deserves a check too, since an instance draws its master through draw() and the two objects must unwind from the inside out, which C++ scoping ensures.

@@ -37,6 +37,38 @@
     {">", GL_GREATER},   {"notequal", GL_NOTEQUAL}, {"!=", GL_NOTEQUAL}, {"gequal", GL_GEQUAL},
     {">=", GL_GEQUAL},   {"always", GL_ALWAYS},
 };
+
+// Saves the OpenGL state that drawing a shape changes, and puts it back when it goes, whether
+// draw() returns or an error report unwinds through it. The current program is not part of it.
+class openGLStateKept {
+ public:
+  explicit openGLStateKept(GLuint selectionName) {
+    glGetFloatv(GL_CURRENT_COLOR, colorBefore);
+    glPushMatrix();
+    // These groups cover what applyMaterial changes: material, current colour, alpha test, blending
+    // and their enable flags.
+    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glPushName(selectionName);
+  }
+  ~openGLStateKept() {
+    glPopName();
+    glPopAttrib();
+    // Some drivers (Mesa 22 among them) lose the current colour that glPopAttrib restores
+    // when a matrix call follows it, and a shape's colour would leak to the shapes drawn
+    // after it; the colour is therefore also put back by hand after the pop.
+    glColor4fv(colorBefore);
+    glPopMatrix();
+  }
+  openGLStateKept(const openGLStateKept&) = delete;
+  openGLStateKept& operator=(const openGLStateKept&) = delete;
+
+ private:
+  GLfloat colorBefore[4];
+};
+
+void clearCurrentProgram() {
+  if (glUseProgram != nullptr) glUseProgram(0);
+}
 
 }  // namespace
 
@@ -303,17 +335,8 @@
 }
 
 void shape::draw() {
-  // Some drivers (Mesa 22 among them) lose the current colour that glPopAttrib restores
-  // when a matrix call follows it, and a shape's colour would leak to the shapes drawn
-  // after it; the colour is therefore also put back by hand after the pop.
-  GLfloat colorBefore[4];
-  glGetFloatv(GL_CURRENT_COLOR, colorBefore);
-
-  glPushMatrix();
-  // These groups cover what applyMaterial changes: material, current colour, alpha test, blending
-  // and their enable flags.
-  glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
-  glPushName(selectionName);
+  // Stands first, so that it goes last, after everything below has been undone.
+  openGLStateKept kept(selectionName);
   pushModelMatrix();
   applyTransform();
   applyMaterial();
@@ -323,7 +346,7 @@
     // A program made current by the shader around this shape (a GLSL shader, a soft
     // shadow) lies outside the attributes saved above and would draw this shape too;
     // its shader makes it current again when this shape is done.
-    if (glUseProgram != nullptr) glUseProgram(0);
+    clearCurrentProgram();
   }
   // Without a shader of its own, the shape draws with the one already on top, which is told
   // through inheritHook() instead of being begun again.
@@ -332,26 +355,18 @@
     else if (shaderStack.count() > 0) shaderStack.top()->inheritHook();
     drawGeometry();
   } catch (...) {
-    // An error report unwinding through the drawing: OpenGL's stacks go back to where
-    // they were, with no program left current (the frame puts back the shader and matrix
-    // stacks).
-    if (glUseProgram != nullptr) glUseProgram(0);
-    glPopName();
-    glPopAttrib();
-    glColor4fv(colorBefore);
-    glPopMatrix();
+    // An error report unwinding through the drawing: no program is left current. OpenGL's
+    // stacks go back to where they were when kept goes (the frame puts back the shader and
+    // matrix stacks).
+    clearCurrentProgram();
     throw;
   }
   if (ownShader) {
     ownShader->end();
     shaderStack.pop();
-    // Runs before the pops below, so glPopAttrib puts back whatever begin() changes in the saved
+    // Runs before kept goes, so its glPopAttrib puts back whatever begin() changes in the saved
     // groups, while a program it makes current stays.
     if (shaderStack.count() > 0) shaderStack.top()->begin();
   }
   popModelMatrix();
-  glPopName();
-  glPopAttrib();
-  glColor4fv(colorBefore);
-  glPopMatrix();
-}
+}
